Long raycasts lose accuracy as they cross the grid. `CastRay` finds each cell crossing by adding a fixed step to the previous crossing, so rounding builds up with distance and differs between axes. A ray that crosses thousands of cells can then pass by a cell it really goes through and miss a collider there, or report a farther one. Crossings should be as accurate far along the ray as near its start. Short rays should stay as cheap as they are. The stepping should also be readable apart from the hit tests, because the two are tangled together today.

The walk in `CastRay` is a classic grid traversal. `setUpWalk` clips the ray to the indexed bounds, picks the start cell, and fills `tNext` with the distance to the first face on each axis and `tDelta` with the distance between faces. The loop then picks the axis with the smallest `tNext`, moves one cell along it and does `tNext[k] += tDelta[k]`. The first crossing comes from a real face position. Every later one is a running float sum.

That sum is the problem. Each addition rounds to the float spacing at the current distance, and because the same constant is added every time, the error goes the same way for as long as the distance stays between two powers of two. It doesn't average out; it grows with the number of cells crossed. Each axis has its own constant, so each drifts by its own amount.

Take a direction of (0.6, 0.8, 0) with cells 2 units wide. The x step is about 3.3333333 and the y step is 2.5. Between distances 8192 and 16384 floats are 1/1024 apart, so adding the x step really advances the sum by 3413/1024, about 3.3330078. That loses about 0.000326 per crossing, and with roughly 2458 x crossings in that stretch the x sum falls behind by about 0.8. The y step is an exact multiple of 1/1024, so y loses practically nothing. In the stretch from 4096 to 8192 the x rounding goes the other way and adds about 0.2, which is nowhere near enough to cancel the loss.

Once the axes disagree by that much, the choice of `k` is wrong wherever an x crossing and a y crossing lie close together. The walk steps in x first when the ray really crosses in y first, so it visits one neighbouring cell in place of another. A collider listed only in the skipped cell is never tested. When the sum runs late instead, `best <= exit` can accept a hit that really lies beyond the current cell, before a nearer one in the next cell has been looked at. Either way the caller gets a wrong answer with no sign of it.

The fix is to compute each crossing from the face of the cell the walk has just entered, with the formula `setUpWalk` already uses for the first one: `(CellStart(...) - origin) / dir`. For the ray above, starting at the origin, the x face at 6001 gives one subtraction and one division, about 10001.67, rounded once or twice however many cells came before. The crossings also stay in order along an axis, because the faces do.

I consider two cheaper-looking options. Keeping `tNext` and `tDelta` in double makes the drift far smaller but leaves the same structure, and it mixes precisions in a function that otherwise works in float. Multiplying `tDelta` by a count of steps avoids the accumulation, but it needs a counter and a start value per axis when the cell coordinate already says the same thing. Using the face directly needs no extra state and makes `tDelta` unnecessary.

The price is one division per crossing where there was one addition. Each crossing also means looking up a cell and visiting its entries, so I expect the division to be a small part of the cost, though a benchmark over long rays should confirm that. Rays that end in their start cell pay nothing for it, because they never compute a crossing at all.

That short path has to survive as it is. A ray starting inside the bounds first tests the origin's cell, then checks whether the point at its reach, meaning the hit or `maxDistance`, is still in that cell. From (0, 0, 0) along x for 0.5 units, the cell spans -1 to 1 and the end is at 0.5, so the loop stops before any clipping, under both the present and the new lines. An infinite reach can't be placed in a cell, so that check still answers no and the full walk begins.

Since the stepping changes anyway, I want it out of `CastRay`. Today eight locals and a lambda that writes most of them sit between the ray set-up and the entry tests, and the loop mixes cell bookkeeping with choosing a hit. I put the walk in a small file-local class, `CellWalk`, with the current cell, `EndsHere`, `Enter`, `Exit` and `Advance`. `CastRay` keeps what concerns hits: the memo's cells, the entry tests and the decision that a found hit is nearer than the cell's exit. It can't become a member of the physics world without touching the header, and it needs nothing private, since the grid's public functions suffice.

The `guard` counter can go. Each step moves one coordinate by one, always in the same direction on that axis, and the walk ends when a coordinate passes its limit. The number of cells is therefore at most the sum of the three spans plus one, while `guard` allows the sum plus three. It never decides anything, so the limit check alone bounds the loop.

I am careful with the stop conditions. The present loop continues when `exit` equals the clipped end, because a hit at exactly that distance may be listed only in the next cell, so `Advance` refuses only when the exit is strictly greater. The hit check stays in `CastRay` and applies only when `bestId` is set; folding it into one distance with `maxDistance` as the default would turn that equality into an early stop. An axis the ray doesn't move on keeps an infinite exit and a zero step.

The threshold for a parallel axis, `1e-12f`, is written out in `RayMeetsBounds`, in `RestUntilRayMayChange` and in `CastRay`, which then hands the result to `MissFold` as an array. The walk, the quick rejections and the watched segment have to agree on it, or one of them treats an axis as moving while another doesn't. I give it one helper, `AxisParallel`, and let `MissFold` take the direction and ask for itself. The value doesn't change, so no rejection changes either.

One small difference in order is that `Limits()` is now evaluated before the clip instead of after it. It only refreshes the cell range of the bounds when they have changed, so a ray that misses the bounds pays a few comparisons more and gets the same answer. Callers see a difference only on long rays where the old sum had drifted. The scene collector's downward ground rays and the one-unit tile rays cross so few cells that the drift is negligible for them.

A test should cast long diagonal rays, some thousands of units, at small boxes placed where an x face and a y face are crossed almost together, and compare the result with testing every box directly. It should include negative directions, since the face used then is the cell's lower one, as well as an origin outside the bounds and an infinite `maxDistance`. A short ray within one cell and a hit at exactly `maxDistance` across a cell face would pin the parts that must not move.

@@ -11,6 +11,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/spatial_grid.h"
 
 namespace tf {
 
@@ -22,6 +23,15 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y && a.min.z < b.max.z &&
          b.min.z < a.max.z;
 }
+
+// A point on a face counts as inside.
+bool InBounds(const Aabb& b, const Vec3& p) {
+  return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// Whether a ray whose unit direction has this component counts as not moving along the axis:
+// the same limit as in the exact box tests.
+bool AxisParallel(float component) { return std::abs(component) < 1e-12f; }
 
 // A quick, slightly generous test on the bounds kept in the grid, before the exact one.
 bool RayMeetsBounds(const Aabb& b, const Vec3& origin, const Vec3& dir, float maxDistance) {
@@ -31,7 +41,7 @@
     const float slack = 1e-4f * (1.f + std::abs(b.min[k]) + std::abs(b.max[k]));
     const float lo = b.min[k] - slack;
     const float hi = b.max[k] + slack;
-    if (std::abs(dir[k]) < 1e-12f) {
+    if (AxisParallel(dir[k])) {
       if (origin[k] < lo || origin[k] > hi) return false;
       continue;
     }
@@ -56,11 +66,12 @@
   using F4 = float __attribute__((vector_size(16)));
   using I4 = int32_t __attribute__((vector_size(16)));
 
-  MissFold(const Vec3& origin, const bool parallel[3], const float dir[3]) {
+  MissFold(const Vec3& origin, const Vec3& dir) {
     _origin = F4{origin.x, origin.y, origin.z, 0.f};
     for (int k = 0; k < 3; ++k) {
-      _sign[k] = !parallel[k] && dir[k] < 0.f ? -1.f : 1.f;
-      _keep[k] = parallel[k] ? 0x7FFFFFFF : -1;  // parallel: drop the sign bit, the distance
+      const bool parallel = AxisParallel(dir[k]);
+      _sign[k] = !parallel && dir[k] < 0.f ? -1.f : 1.f;
+      _keep[k] = parallel ? 0x7FFFFFFF : -1;  // parallel: drop the sign bit, the distance
     }
   }
   bool Misses(const GridEntry& e) const {
@@ -84,6 +95,91 @@
   F4 _origin;
   F4 _sign = {1.f, 1.f, 1.f, 1.f};
   I4 _keep = {-1, -1, -1, 0};
+};
+
+// A ray's way through the grid: the cells it passes, front to back. Until Enter() it stands in
+// the origin's cell, which is all that a short ray needs. The distance at which the ray leaves a
+// cell is worked out from that cell's own face, not added up from the cells before: a sum gathers
+// the rounding of every step, and far along the ray it would take the crossings of two axes in
+// the wrong order and pass by a cell the ray goes through.
+class CellWalk {
+ public:
+  CellWalk(const SpatialGrid& grid, const Vec3& origin, const Vec3& dir, float maxDistance)
+      : _grid(grid), _origin{origin.x, origin.y, origin.z}, _dir{dir.x, dir.y, dir.z}, _end(maxDistance) {
+    const Cell start = grid.CellOf(origin);
+    _cell[0] = start.x, _cell[1] = start.y, _cell[2] = start.z;
+  }
+
+  Cell Here() const { return {_cell[0], _cell[1], _cell[2]}; }
+
+  // Whether the ray's point at this distance lies in the current cell.
+  bool EndsHere(float distance) const {
+    if (!std::isfinite(distance)) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (_grid.Coord(_origin[k] + _dir[k] * distance) != _cell[k]) return false;
+    }
+    return true;
+  }
+
+  // Clips the ray to the space the index covers (`limits` are the cells of `bounds`) and stands
+  // in the first cell of what is left; false when the ray misses that space.
+  bool Enter(const Aabb& bounds, const CellRange& limits) {
+    const float lo[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
+    const float hi[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
+    float begin = 0.f;
+    for (int k = 0; k < 3; ++k) {
+      if (AxisParallel(_dir[k])) {
+        if (_origin[k] < lo[k] || _origin[k] > hi[k]) return false;
+        continue;
+      }
+      float ta = (lo[k] - _origin[k]) / _dir[k];
+      float tb = (hi[k] - _origin[k]) / _dir[k];
+      if (ta > tb) std::swap(ta, tb);
+      begin = std::max(begin, ta);
+      _end = std::min(_end, tb);
+      if (!(begin <= _end)) return false;
+    }
+    _lo[0] = limits.lo.x, _lo[1] = limits.lo.y, _lo[2] = limits.lo.z;
+    _hi[0] = limits.hi.x, _hi[1] = limits.hi.y, _hi[2] = limits.hi.z;
+    for (int k = 0; k < 3; ++k) {
+      _cell[k] = std::clamp(_grid.Coord(_origin[k] + _dir[k] * begin), _lo[k], _hi[k]);
+      if (AxisParallel(_dir[k])) continue;
+      _step[k] = _dir[k] > 0.f ? 1 : -1;
+      _exit[k] = ExitAlong(k);
+    }
+    return true;
+  }
+
+  // After Enter(): the distance at which the ray leaves the current cell.
+  float Exit() const { return _exit[NextAxis()]; }
+
+  // After Enter(): on to the next cell; false when the ray or the indexed space ends first. Each
+  // axis is walked one way between its limits, so the walk always ends.
+  bool Advance() {
+    const int k = NextAxis();
+    if (_exit[k] > _end || _step[k] == 0) return false;
+    _cell[k] += _step[k];
+    if (_cell[k] < _lo[k] || _cell[k] > _hi[k]) return false;
+    _exit[k] = ExitAlong(k);
+    return true;
+  }
+
+ private:
+  int NextAxis() const {
+    return _exit[0] < _exit[1] ? (_exit[0] < _exit[2] ? 0 : 2) : (_exit[1] < _exit[2] ? 1 : 2);
+  }
+  float ExitAlong(int k) const {
+    return (_grid.CellStart(_cell[k] + (_step[k] > 0 ? 1 : 0)) - _origin[k]) / _dir[k];
+  }
+
+  const SpatialGrid& _grid;
+  // Plain arrays: the walk indexes its axes at run time.
+  float _origin[3];
+  float _dir[3];
+  float _end;  // the ray matters up to here
+  int32_t _cell[3] = {0, 0, 0}, _lo[3] = {0, 0, 0}, _hi[3] = {0, 0, 0};
+  int32_t _step[3] = {0, 0, 0};  // 0 along an axis the ray is parallel to, which it never leaves by
+  float _exit[3] = {PhysicsWorld::kInfinity, PhysicsWorld::kInfinity, PhysicsWorld::kInfinity};
 };
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
@@ -369,7 +465,7 @@
   segment.min = glm::min(origin, end);
   segment.max = glm::max(origin, end);
   for (int k = 0; k < 3; ++k) {
-    if (std::abs(dir[k]) < 1e-12f) continue;
+    if (AxisParallel(dir[k])) continue;
     const float slack = 1e-4f * (1.f + std::abs(origin[k]) + std::abs(end[k]));
     segment.min[k] -= slack;
     segment.max[k] += slack;
@@ -412,68 +508,17 @@
   for (size_t i = 0; i < _oversize.size(); ++i) TestRay(_oversize[i], origin, dir, maxDistance, mask, best, bestId, bestHit);
   if (!_hasBounds) return Answer(origin, dir, bestId, bestHit, out);
 
-  // Plain arrays: the walk indexes its axes at run time.
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {dir.x, dir.y, dir.z};
-  const float lo[3] = {_bounds.min.x, _bounds.min.y, _bounds.min.z};
-  const float hi[3] = {_bounds.max.x, _bounds.max.y, _bounds.max.z};
-  bool parallel[3];
-  for (int k = 0; k < 3; ++k) parallel[k] = std::abs(d[k]) < 1e-12f;
-  const MissFold fold(origin, parallel, d);
+  const MissFold fold(origin, dir);
   const bool settled = _world.SwitchingSettled();
-
-  // Clips the ray to the space the index covers and sets up the walk of its cells front to
-  // back; false when the ray misses that space.
-  float t1 = maxDistance;
-  int32_t limitLo[3] = {0, 0, 0}, limitHi[3] = {0, 0, 0}, cell[3] = {0, 0, 0};
-  float tNext[3] = {kInfinity, kInfinity, kInfinity};
-  float tDelta[3] = {kInfinity, kInfinity, kInfinity};
-  int32_t step[3] = {0, 0, 0};
-  int64_t guard = 1;
-  auto setUpWalk = [&](int64_t visitedCells) {
-    float t0 = 0.f;
-    for (int k = 0; k < 3; ++k) {
-      if (parallel[k]) {
-        if (o[k] < lo[k] || o[k] > hi[k]) return false;
-        continue;
-      }
-      float ta = (lo[k] - o[k]) / d[k];
-      float tb = (hi[k] - o[k]) / d[k];
-      if (ta > tb) std::swap(ta, tb);
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      if (!(t0 <= t1)) return false;
-    }
-    const CellRange& limits = Limits();
-    limitLo[0] = limits.lo.x, limitLo[1] = limits.lo.y, limitLo[2] = limits.lo.z;
-    limitHi[0] = limits.hi.x, limitHi[1] = limits.hi.y, limitHi[2] = limits.hi.z;
-    for (int k = 0; k < 3; ++k) {
-      cell[k] = std::clamp(_grid.Coord(o[k] + d[k] * t0), limitLo[k], limitHi[k]);
-      if (parallel[k]) continue;
-      step[k] = d[k] > 0.f ? 1 : -1;
-      const float boundary = _grid.CellStart(cell[k] + (step[k] > 0 ? 1 : 0));
-      tNext[k] = (boundary - o[k]) / d[k];
-      tDelta[k] = _grid.CellSize() / std::abs(d[k]);
-    }
-    guard = int64_t(limitHi[0] - limitLo[0]) + (limitHi[1] - limitLo[1]) + (limitHi[2] - limitLo[2]) + 3 -
-            visitedCells;
-    return true;
-  };
 
   // A ray from inside the index starts its walk in the origin's cell. When the part of the ray
   // that matters (up to the hit, or all of it) stays in that cell, nothing in another cell can
   // be nearer, and the walk needs no set-up: most tile rays are that short.
-  const bool inside = o[0] >= lo[0] && o[0] <= hi[0] && o[1] >= lo[1] && o[1] <= hi[1] && o[2] >= lo[2] &&
-                      o[2] <= hi[2];
-  bool walking = !inside;
-  if (inside) {
-    const Cell start = _grid.CellOf(origin);
-    cell[0] = start.x, cell[1] = start.y, cell[2] = start.z;
-  } else if (!setUpWalk(0)) {
-    return Answer(origin, dir, bestId, bestHit, out);
-  }
-  while (guard-- > 0) {
-    const Cell here{cell[0], cell[1], cell[2]};
+  CellWalk walk(_grid, origin, dir, maxDistance);
+  bool entered = !InBounds(_bounds, origin);
+  if (entered && !walk.Enter(_bounds, Limits())) return Answer(origin, dir, bestId, bestHit, out);
+  while (true) {
+    const Cell here = walk.Here();
     if (memo && memo->cellCount++ < RayMemo::kMaxCells) memo->cells[memo->cellCount - 1] = ChangeSlot(here);
     _grid.ForEachEntryInCell(here, [&](const GridEntry& e) {
       if (!e.Unturned()) {
@@ -500,22 +545,14 @@
       bestId = e.id;
       bestHit = hit;
     });
-    if (!walking) {
-      const float reach = bestId != kNone ? best : maxDistance;
-      if (std::isfinite(reach)) {
-        const Vec3 end = origin + dir * reach;
-        if (_grid.Coord(end.x) == here.x && _grid.Coord(end.y) == here.y && _grid.Coord(end.z) == here.z) break;
-      }
+    if (!entered) {
+      if (walk.EndsHere(bestId != kNone ? best : maxDistance)) break;
       // From inside, the clipped ray starts at the origin: the walk goes on from this cell.
-      if (!setUpWalk(1)) break;
-      walking = true;
-    }
-    const int k = tNext[0] < tNext[1] ? (tNext[0] < tNext[2] ? 0 : 2) : (tNext[1] < tNext[2] ? 1 : 2);
-    const float exit = tNext[k];
-    if ((bestId != kNone && best <= exit) || exit > t1 || step[k] == 0) break;
-    cell[k] += step[k];
-    if (cell[k] < limitLo[k] || cell[k] > limitHi[k]) break;
-    tNext[k] += tDelta[k];
+      if (!walk.Enter(_bounds, Limits())) break;
+      entered = true;
+    }
+    // A hit no farther than this cell's exit cannot be beaten from a later cell.
+    if ((bestId != kNone && best <= walk.Exit()) || !walk.Advance()) break;
   }
   return Answer(origin, dir, bestId, bestHit, out);
 }
